Art scaled to a requested size can come back one pixel too large. A 90 x 90 picture asked for at 100 x 100 gives a 101 x 101 surface, so it no longer fits the box, and its last row and column are practically empty. The side that follows from the aspect ratio has the same problem: 90 x 45 art at width 100 should be 50 high, not 51. Scaled surfaces should stay within the requested sides, and rounding error should not add a pixel. Real fractions must still round up, and art drawn at its own size must keep its present dimensions.

The surface size comes from two float operations followed by a ceil. `scale` is the requested side divided by the art's side, and `w` and `h` are the art's sides multiplied by `scale` and rounded up. Both the quotient and the product are rounded to float, so a side that should land exactly on a whole number can land one float step above it. `std::ceil` then turns that step into a full extra pixel.

The 90 x 90 picture at 100 x 100 shows this with ordinary numbers. The float nearest to 100 / 90 is about 1.11111116, slightly above the true quotient. Multiplied by 90, it gives 100 plus 40/8388608. Floats near 100 are 64/8388608 apart, so the product rounds up to the next one, about 100.0000076. The ceil makes that 101, and the surface is 101 x 101.

The derived side fails in the same way. With 90 x 45 art and only a width of 100, the height is 45 times the same scale, which rounds to about 50.0000038 and becomes 51. Clamping each side to its request would therefore not be enough: when only one side is given, there is no request to clamp the other against. Even with both given, the side that does not set the scale may sit well below its own limit and still be one pixel too high.

The header promises that two positive sides fit the art inside them, and the present lines break that promise. It matters to callers, because the sprite cache passes its size for the longer side of a picture and expects a surface of that length. A surface one pixel longer holds the art plus an almost empty edge, which probably shows as a slightly shrunken sprite once it is drawn into a fixed rectangle.

I considered computing the sides in double, multiplying before dividing. That makes exact inputs exact, but it can also expose tiny errors already present in the parsed float dimensions and so round up a side that comes out right today. A small tolerance applied after the existing arithmetic only ever takes a pixel away compared with a plain ceil. It also leaves `scale` as it is, so the shapes are still drawn at the same scale.

`WholePixels` therefore takes the floor of the side and returns it when the excess is at most four `FLT_EPSILON` times that floor; otherwise it returns the ceil as before. The division and the multiplication together contribute roughly one `FLT_EPSILON` of relative error, so four covers them and leaves some room for dimensions that were themselves rounded when parsed. At 16384 pixels, the largest side accepted, the tolerance is about 0.0078 of a pixel, so no noticeable part of the art is cut off.

A few values need care. Art scaled to less than one pixel has a floor of zero and so a tolerance of zero, which means any positive length still goes to the ceil and gets its one pixel. For infinity, the subtraction yields NaN, the comparison is false, and the ceil passes infinity on to the range check, which rejects it. A NaN side takes the same route. The conversion to int still happens only after that check, so the sides have to remain floats until then.

When neither side is requested, the present code multiplies by 1.0f, which introduces no error. Any fraction there belongs to the art itself, so I keep a plain ceil for that case. This is the reason to put the scale choice and the rounding together in `FitArt`: it knows whether a side was requested, and it returns the scale with both pixel sides in a small struct. The order of the cases stays the same, including a zero or negative side counting as not given.

The header also describes the sizes by reference to SDL_image, whose own rounding may well have the same flaw. Where the two differ by that one pixel, I take fitting inside the requested sides as the binding rule. Tests that compare against that library would notice only if one of their pictures and sizes hits such a rounding step, and that still has to be checked. The window code asks for a width of 64, and a requested side that is a power of two cannot overshoot this way, because the error in the quotient is too small to reach the next float above it.

A test should pin 90 x 90 at 100 x 100 to a 100 x 100 surface, and 90 x 45 at width 100 to 100 x 50. Beside those, 90 x 40 at width 100 must stay 45 high, since 44.44 is a real fraction, and 200 x 50 at 100 x 100 must stay 100 x 25. Art with a fractional size of its own, drawn with no requested side, should still round up, and a very thin strip scaled down should still be one pixel high.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into a new RGBA surface. A private build of nanosvg, its C library calls
  * redirected to SDL, parses the text; the requested sides then settle one scale for both axes, and
- * the shapes are drawn into a surface of the resulting size. The parsed image and the rasteriser
- * are freed before returning, so only the surface outlives the call.
+ * the shapes are drawn into a surface of the resulting size in whole pixels, which stays within the
+ * requested sides. The parsed image and the rasteriser are freed before returning, so only the
+ * surface outlives the call.
  */
 #include "engine/render/SvgRaster.h"
 
@@ -88,38 +89,67 @@
 #undef tanf
 #undef roundf
 
+namespace {
+
+// The scale the art is drawn at and the whole pixels that hold it, still as floats so that their
+// range can be checked before they become ints.
+struct Fit {
+    float scale;
+    float width;
+    float height;
+};
+
+// Rounds a scaled side up to whole pixels. Scale and side are both rounded floats, so a side that
+// should be whole can land just above it: 90 * (100 / 90) does, and a plain ceil makes it 101. So
+// small an excess is dropped; at 16384 pixels it is still below a hundredth of a pixel.
+float WholePixels(float side) {
+    const float whole = std::floor(side);
+    if (side - whole <= whole * 4.0f * FLT_EPSILON) return whole;
+    return std::ceil(side);
+}
+
+Fit FitArt(const NSVGimage& image, int width, int height) {
+    // Nothing is scaled here, so any fraction is the art's own and always rounds up.
+    if (width <= 0 && height <= 0)
+        return {1.0f, std::ceil(image.width), std::ceil(image.height)};
+    float scale;
+    // With both sides given the smaller ratio wins: 200 x 50 art asked for at 100 x 100 scales by
+    // 0.5 and gives a 100 x 25 surface, not a padded square.
+    if (width > 0 && height > 0)
+        scale = std::fmin(static_cast<float>(width) / image.width,
+                          static_cast<float>(height) / image.height);
+    else if (width > 0)
+        scale = static_cast<float>(width) / image.width;
+    else
+        scale = static_cast<float>(height) / image.height;
+    return {scale, WholePixels(image.width * scale), WholePixels(image.height * scale)};
+}
+
+}  // namespace
+
 SDL_Surface* RasteriseSvg(const void* bytes, std::size_t size, int width, int height) {
     if (!bytes || size == 0) return nullptr;
     // The parser writes into its input and reads up to a terminating zero.
     std::string text(static_cast<const char*>(bytes), size);
     NSVGimage* image = nsvgParse(text.data(), "px", 96.0f);
     if (!image) return nullptr;
-    // Written as a negation so that NaN is turned away too; the scale below divides by both sides.
+    // Written as a negation so that NaN is turned away too; FitArt divides by these sides.
     if (!(image->width > 0) || !(image->height > 0)) {
         nsvgDelete(image);
         return nullptr;
     }
-    float scale = 1.0f;
-    // With both sides given the smaller ratio wins: 200 x 50 art asked for at 100 x 100 scales by
-    // 0.5 and gives a 100 x 25 surface, not a padded square.
-    if (width > 0 && height > 0)
-        scale = std::fmin(static_cast<float>(width) / image->width,
-                          static_cast<float>(height) / image->height);
-    else if (width > 0)
-        scale = static_cast<float>(width) / image->width;
-    else if (height > 0)
-        scale = static_cast<float>(height) / image->height;
-    const float w = std::ceil(image->width * scale), h = std::ceil(image->height * scale);
+    const Fit fit = FitArt(*image, width, height);
     SDL_Surface* surface = nullptr;
     // The range is checked while the sizes are still floats, because converting a float too big
     // for int is undefined. RGBA32 means red, green, blue, alpha in memory order, as nanosvg
     // writes them.
-    if (w >= 1 && h >= 1 && w <= 16384 && h <= 16384)
-        surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
+    if (fit.width >= 1 && fit.height >= 1 && fit.width <= 16384 && fit.height <= 16384)
+        surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(fit.width),
+                                                 static_cast<int>(fit.height), 32,
                                                  SDL_PIXELFORMAT_RGBA32);
     NSVGrasterizer* rasterizer = surface ? nsvgCreateRasterizer() : nullptr;
     if (rasterizer) {
-        nsvgRasterize(rasterizer, image, 0.0f, 0.0f, scale,
+        nsvgRasterize(rasterizer, image, 0.0f, 0.0f, fit.scale,
                       static_cast<unsigned char*>(surface->pixels), surface->w, surface->h,
                       surface->pitch);
         nsvgDeleteRasterizer(rasterizer);
